When the tests that read the real text table fail, the output rarely shows why. A table file that cannot be opened or is empty is not reported as such, a language missing from the table shows up as a series of wrong texts, and a wrong counter does not show its table text. Failures should state these causes, so that a translation mistake can be told apart from a setup problem.

SetUp opens TextConfig.csv, streams in.rdbuf() into a stringstream and passes the result to Localization::Init without checking the stream. If the file cannot be opened, for instance because ZN_SOURCE_DIR points to the wrong tree, Init receives an empty string. Init logs and throws on a malformed table, so the failure probably appears as a parsing problem, and SetUp itself reports nothing about the path. The counters test has a similar gap: Localization::SetLanguage falls back to "en" when the table lacks the requested language, and the loop never checks which language it ended up with.

I want each cause reported where it first becomes detectable. In SetUp that means a fatal assertion that the stream is open, and another that the text read from it is not empty, both with the full path in the message. Fatal is right here because the fixture has nothing to work with otherwise: GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, where Localization::Clear has nothing harmful to do. One consequence is that any test on this fixture now fails when the file is absent, even one that loads its own table afterwards. That is acceptable, since the fixture promises the real table.

In the loop I compare Localization::CurrentLanguage() with c.lang right after the switch. A fatal assertion there would end the whole test and hide the remaining languages, so I record a non-fatal failure and continue with the next row. Skipping the comparisons for that row loses no information, because they would only measure English text against another language. Take a table without a "ja" column: today the row runs in English, and the output is a handful of mismatched strings under the "ja" trace. With the check, that row gives one failure saying that the table has no column for the language.

The remaining case is a column that exists but holds a bad cell. TextFormat::Count shows the bare number when a pattern is unusable, so a broken "fmt_hints" entry makes Count("fmt_hints", 2) return "2". Today the message compares "2" with c.two and leaves the reader to look up the cell. I attach the key, the current language and the result of Localization::GetText to each comparison, so an unclosed brace or a missing plural form can be read directly from the output. A small helper in the fixture keeps the wording the same for every key. GetText can itself fall back to English, so the message gives the text that the lookup finds, which is not necessarily a cell of the current language's column.

The expected values and the calls under test stay as they are, and with a complete table every existing comparison still runs. The added checks rely only on what Localization already declares: SetLanguage adopts a language that the table has, and CurrentLanguage returns it. No separate test is needed for the messages, since they appear only when something has already failed.

@@ -66,12 +66,23 @@
 class TextFormatTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ifstream in(ZN_SOURCE_DIR "/resources/Config/TextConfig.csv", std::ios::binary);
+    const char* path = ZN_SOURCE_DIR "/resources/Config/TextConfig.csv";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the text table " << path;
     std::stringstream s;
     s << in.rdbuf();
-    Localization::Init(s.str(), "en");
+    const std::string text = s.str();
+    ASSERT_FALSE(text.empty()) << "nothing read from the text table " << path;
+    Localization::Init(text, "en");
   }
   void TearDown() override { Localization::Clear(); }
+
+  // For failure messages: the text found for `key` in the current language, before any number is
+  // filled in.
+  static std::string Pattern(const std::string& key) {
+    return key + " (" + Localization::CurrentLanguage() + ") is \"" + Localization::GetText(key) +
+           "\"";
+  }
 };
 
 // The game's own counters, as each language writes them: no number glued on in English word order,
@@ -96,11 +107,16 @@
     SCOPED_TRACE(c.lang);
     // Format and Count take no language, so the current one has to be switched for each row.
     Localization::SetLanguage(c.lang);
-    EXPECT_EQ(TextFormat::Format("dlg_back_day", {"1"}), c.day);
-    EXPECT_EQ(TextFormat::Count("fmt_hints", 1), c.one);
-    EXPECT_EQ(TextFormat::Count("fmt_hints", 2), c.two);
-    EXPECT_EQ(TextFormat::Count("level_009_point", 100), c.points);
-    EXPECT_EQ(TextFormat::Format("main_lv", {"9"}), "Lv.9");
+    // A language the table lacks turns into English. Report that once, not as several wrong texts.
+    if (Localization::CurrentLanguage() != c.lang) {
+      ADD_FAILURE() << "the text table has no column for this language";
+      continue;
+    }
+    EXPECT_EQ(TextFormat::Format("dlg_back_day", {"1"}), c.day) << Pattern("dlg_back_day");
+    EXPECT_EQ(TextFormat::Count("fmt_hints", 1), c.one) << Pattern("fmt_hints");
+    EXPECT_EQ(TextFormat::Count("fmt_hints", 2), c.two) << Pattern("fmt_hints");
+    EXPECT_EQ(TextFormat::Count("level_009_point", 100), c.points) << Pattern("level_009_point");
+    EXPECT_EQ(TextFormat::Format("main_lv", {"9"}), "Lv.9") << Pattern("main_lv");
   }
 }
 
